The exterior light tests let faulty key traffic through. A light key that is triggered instead of sent passes the bus-power cases. The landing light position checks look only at the host's lights, so a needless extend key, or keys repeated every frame, go unnoticed. Both tests should fail on these faults, because the keys are meant to be sent, and only when switch and host differ.

The bus-power loop checks one thing about each logged key, its value. `KeyLogEntry` also has a `sent` field, which is true for `send_key_event` and false for `trigger_key_event`, and `lighting_keys.h` says that these keys all go through `send_key_event`. The loop never reads that field. A logo toggle logged with value 0 and `sent` false therefore passes today, as long as the host's token ends up right. The host probably applies a triggered key just as it applies a sent one, so the token comparison would not catch the fault either.

The landing light loop has a wider gap. It sets `light_land_sw`, runs one frame and compares `kLanding` and `kExtended`, but it never looks at the key log. Take the step from position 2 to position 1, where the lights go dark and stay extended. If the module sent `key_ext_light_d_set` with value 1 again on that step, `kExtended` would still read 1 and the row would pass. The same holds for a module that kept sending the key on every later frame, because nothing runs after that one frame to show it.

I give each position row the number of extend keys it should cause: 1, 0, 0 and 1. They follow from the `extended` column, which goes from 0 to 1, stays at 1 for two rows and drops back to 0. With the redundant key in the second row, the new count is 1 against an expected 0, and the test fails. Where an extend key does go out, its value must equal `extended`, so it is 1 in the first row and 0 in the last. Any other key in the log must be `key_landing_lights_on` when the row is lit and `key_landing_lights_off` when it is not. Comparing a whole ordered list, as one might for a fixed sequence of events, would also pin the order of the lamp key and the extend key. Nothing here promises that order, so I count and classify instead.

The first row needs a known starting point. Its count of 1 is right only if the lights are retracted beforehand, and other switches might cause keys of their own on the first frame. So I put the switch at 0, run one frame and discard the log before the rows begin. After that, the landing switch is the only input that changes from row to row, and any key in the log belongs to the row being checked.

After each row, two more frames must leave the log empty, which is the same rule the bus-power cases apply after each power change. Position 1 is the interesting case, since there the lamp and extend states differ from each other while both agree with the switch. The token comparisons stay as they are, and so does the value check in the bus-power loop, which gains the `sent` check beside it. No module code has to change, since the new checks state what the key header and the existing expectations already imply.

@@ -60,8 +60,10 @@
             EXPECT_EQ(host().token(kLights[i]), c.want[i]) << c.what << " token " << kLights[i];
         // Keys are drained every frame, so only the keys caused by this case's power change are
         // checked here.
-        for (const KeyLogEntry& k : new_keys())  // value 0, but 1 to extend the landing lights
+        for (const KeyLogEntry& k : new_keys()) {  // value 0, but 1 to extend the landing lights
+            EXPECT_TRUE(k.sent) << c.what << " key " << k.id << " was triggered, not sent";
             EXPECT_EQ(k.value, k.id == key_ext_light_d_set ? u32(c.want[6]) : 0u) << c.what << " key " << k.id;
+        }
         // Two further frames with nothing changed must send nothing, since keys go out only when
         // switch and host light differ.
         frames(2);
@@ -118,12 +120,32 @@
     power(1, 1, 40, 0);
     // Position 2 lights and extends, 1 leaves them extended but dark, 0 retracts; the third row
     // goes from ON straight back to ON after OFF, the last retracts straight from ON.
-    const struct { u8 sw; f64 lit, extended; } positions[] = {{2, 1, 1}, {1, 0, 1}, {2, 1, 1}, {0, 0, 0}};
+    // The extend key goes out only where the extended state changes, so not between ON and OFF.
+    const struct { u8 sw; f64 lit, extended; size_t extend_keys; } positions[] = {
+        {2, 1, 1, 1}, {1, 0, 1, 0}, {2, 1, 1, 0}, {0, 0, 0, 1},
+    };
+    // Start retracted with the log drained, so that the first row's keys are its own.
+    light_land_sw = 0;
+    frames(1);
+    new_keys();
     for (const auto& p : positions) {  // ON, OFF (extended, dark), RETRACT straight from ON
         light_land_sw = p.sw;
         frames(1);
         EXPECT_EQ(host().token(kLanding), p.lit) << int(p.sw);
         EXPECT_EQ(host().token(kExtended), p.extended) << int(p.sw);
+        size_t extend_keys = 0;
+        for (const KeyLogEntry& k : new_keys()) {
+            EXPECT_TRUE(k.sent) << int(p.sw) << " key " << k.id << " was triggered, not sent";
+            if (k.id == key_ext_light_d_set) {
+                ++extend_keys;
+                EXPECT_EQ(k.value, u32(p.extended)) << int(p.sw);
+            } else {
+                EXPECT_EQ(k.id, p.lit != 0 ? key_landing_lights_on : key_landing_lights_off) << int(p.sw);
+            }
+        }
+        EXPECT_EQ(extend_keys, p.extend_keys) << int(p.sw);
+        frames(2);
+        EXPECT_TRUE(new_keys().empty()) << int(p.sw) << ": a key without a difference";
     }
     // The switch images shown, by chain position: each two-position switch down (odd) or up (even);
     // LAND up 12 and 14, middle 11 and 13, retracted 19 and 20; NOSE and RUNWAY 15, 17 or 16, 18.
